The sixel benchmarks time more than the work they are named for. Each starts its timed loop with empty buffers, so the first timed chart also pays for growing them. When a run has few iterations, that one-off cost distorts the time per chart, and it differs between the two benchmarks, which makes them hard to compare. The encoded bytes are also not fully protected from being optimised away. Both benchmarks should time only the repeated work on buffers that have already grown, with the whole output really written. Benchmark names, picture sizes and the bytes counter should stay the same.

Both benchmarks declare `bytes` as an empty `std::string` directly before `for (auto _ : state)`. The first pass of the loop therefore calls `encodeSixel` on a string with no useful capacity, and because the encoder appends, the string has to grow during the timed pass. Later passes call `bytes.clear()`, which in the usual standard libraries keeps the capacity, so they do not pay for that growth again. The reported time is thus a mean of one cold pass and many warm ones.

`sixelOfAFullChart` has a second cold cost. Its `picture` vector is also empty when the loop starts, so the first timed `scalePicture` must allocate room for one byte per pixel. `sixelEncoding` scales its picture before the loop and does not time that allocation. Anyone who subtracts one result from the other to estimate the cost of scaling also gets the allocation of `picture`, which is not part of scaling an already running display.

The other weakness is the guard at the end of each pass. `benchmark::DoNotOptimize(bytes.data())` makes the compiler treat the pointer as used, but it does not by itself say that the memory behind the pointer is read. The library pairs it with `benchmark::ClobberMemory()` for that purpose. `encodeSixel` is declared in a header and probably defined in its own source file, so an ordinary build is unlikely to drop any writes today. With link-time optimisation that protection is weaker, and a benchmark should not depend on the build mode for its meaning.

I will run one complete chart before each loop, through the same calls as the timed passes, so that the buffers reach their final size untimed. The screen and the picture size do not change within a benchmark, so the first chart needs the same space as every later one. The clear, encode and guard steps are then needed in four places, and I will put them into one small helper, `encodeAgain`. That way the untimed chart and the timed ones cannot drift apart, and both benchmarks get the same guard.

The obvious alternative is to call `reserve` on the string, but that needs a guess at the encoded size, which depends on the picture's content and on the encoder. A wrong guess would bring the growth back unnoticed. Pausing the timer around the first pass would put a branch and timer calls inside the loop, which is worse for passes measured in microseconds. Running the real work once needs neither.

Take the 1280 by 960 case of `sixelOfAFullChart` with a single iteration. At present that one timed pass allocates 1,228,800 bytes for `picture`, grows `bytes` from empty, and does the scaling and encoding. Afterwards an untimed pass does all of that, and the timed pass scales and encodes into memory that is already there. At 480 by 312 the picture is 149,760 bytes, so the allocation is smaller, but the situation is the same. With many iterations the cold pass is spread thin and the result should move only slightly.

The `bytes` counter is still read from `bytes.size()` after the loop. Since every pass clears the string first, the extra chart does not add to it, and the counter remains the size of one chart. What a reader may notice is a somewhat lower time, mostly in short runs, so results from before and after should not be compared too closely there. Each call of a benchmark function also does one more chart of untimed work, which is negligible beside a loop of many iterations.

There is no unit test to add for a timing change like this. What is worth checking is that the counter for each size equals its previous value, and that a run limited to one iteration lands near a long run. The comments above both functions should also say that the buffers are already grown, because that is now part of what the numbers mean.

@@ -29,18 +29,31 @@
   return screen;
 }
 
+// Encodes the scaled picture into `bytes`, in place of the chart it held.
+// DoNotOptimize alone keeps only the address of the bytes; ClobberMemory makes
+// the compiler finish the writes behind it too. The string keeps the capacity
+// it has grown to, so that only the first chart pays for the growth.
+void encodeAgain(const std::vector<std::uint8_t>& picture, PictureSize size, std::string& bytes) {
+  bytes.clear();
+  encodeSixel(picture.data(), size.width, size.height, bytes);
+  benchmark::DoNotOptimize(bytes.data());
+  benchmark::ClobberMemory();
+}
+
 // One full chart as the terminal gets it, at the picture size of the
-// arguments: scaled, then encoded. The bytes counter is what one chart writes.
+// arguments: scaled, then encoded, into buffers that an earlier chart has
+// already grown. The bytes counter is what one chart writes.
 void sixelOfAFullChart(benchmark::State& state) {
   auto screen = fullChart();
   const PictureSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   std::vector<std::uint8_t> picture;
   std::string bytes;
+  // The first chart grows both buffers; it is not timed.
+  scalePicture(*screen, size, picture);
+  encodeAgain(picture, size, bytes);
   for (auto _ : state) {
     scalePicture(*screen, size, picture);
-    bytes.clear();
-    encodeSixel(picture.data(), size.width, size.height, bytes);
-    benchmark::DoNotOptimize(bytes.data());
+    encodeAgain(picture, size, bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -51,17 +64,18 @@
     ->Args({480, 312})
     ->Unit(benchmark::kMicrosecond);
 
-// The encoding alone, of a picture already scaled.
+// The encoding alone, of a picture already scaled, into a string that an
+// earlier chart has already grown.
 void sixelEncoding(benchmark::State& state) {
   auto screen = fullChart();
   const PictureSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   std::vector<std::uint8_t> picture;
   scalePicture(*screen, size, picture);
   std::string bytes;
+  // The first chart grows the string; it is not timed.
+  encodeAgain(picture, size, bytes);
   for (auto _ : state) {
-    bytes.clear();
-    encodeSixel(picture.data(), size.width, size.height, bytes);
-    benchmark::DoNotOptimize(bytes.data());
+    encodeAgain(picture, size, bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
